The live server test never creates an index through the client API, so a break between the connector and the real server there would go unnoticed. Extend the scenario: index the quantity column of the filled orders table, check that equality lookups on it give the right rows, and check that a second session sees both the database and the index in the server's listings.

After the first session lists its tables, the test opens a second handle, g, logs in with the new password, selects shop and runs a query with qty > 5. That shows the rows outlive the session that wrote them, but qty is a plain column throughout. The connector declares kyreldb_create_index and kyreldb_database_show_indexes, and this scenario calls neither. The second session also reaches shop only by selecting it and never asks the server which databases exist.

I keep this inside the existing scenario instead of writing a separate test. A fresh test would need its own server, login, password change, database and table before it could say anything about indexes, and all of that is already in place here. The best moment to create the index is just before the second session opens, because the table then has a history: row 2's qty has gone from 5 to 6. An index built over existing rows has to reflect the current value and not the earlier one.

Two lookups pin that down. With by_qty created on orders(qty), a query for qty = 6 should return {"ok":true,"table":"orders","rows":[{"item":"nut"}]}, the same reply layout that the qty > 5 query already expects. A query for qty = 5 should succeed and return no row, so I check that the reply has no "item" member. I don't compare that whole reply, since the way an empty result is written is not what this case is about. Today neither lookup is made, so a stale entry under 5 would pass unnoticed. These checks verify the answers and not the access path: the server may probably still choose to scan a table this small, and the test should hold either way.

In the second session I ask for the databases and for the indexes of orders, and look for shop and by_qty in the replies. This session created neither, so finding them shows that the server holds them and that they are not just state in the first handle. I search for the names only, because the exact layout of these listings still has to be checked and matters less than the names being present. The ASSERT on each result comes first, so a refused listing stops the test with the server's reply in the failure message.

The existing qty > 5 query keeps its text and its expected reply of bolt and nut. Since it runs after the index exists, it now also covers a range condition on an indexed column, with ORDER BY id still deciding the order, and its comment should say so. The comment that introduces the second session should mention the index as well. No new include is needed: the index and listing functions come from the connector header, and the string search is already used for the table listing.

@@ -89,7 +89,20 @@
     EXPECT_NE(text(kc_result_json(tables.get())).find("\"orders\""), std::string::npos)
         << kc_result_json(tables.get());
 
-    // A second session: the new password, the database and the rows are there.
+    // The index is built over rows that already exist. Row 2's qty went from 5 to 6 before that,
+    // so a lookup of 6 finds nut and a lookup of 5 finds no row.
+    Result indexed(kyreldb_create_index(h.get(), "by_qty", "orders", "qty"));
+    ASSERT_EQ(kc_result_ok(indexed.get()), 1) << kc_result_json(indexed.get());
+    Result six(kyreldb_query(h.get(), "SELECT item FROM orders WHERE qty = 6;"));
+    ASSERT_EQ(kc_result_ok(six.get()), 1) << kc_result_json(six.get());
+    EXPECT_EQ(text(kc_result_json(six.get())),
+              R"({"ok":true,"table":"orders","rows":[{"item":"nut"}]})");
+    Result five(kyreldb_query(h.get(), "SELECT item FROM orders WHERE qty = 5;"));
+    ASSERT_EQ(kc_result_ok(five.get()), 1) << kc_result_json(five.get());
+    EXPECT_EQ(text(kc_result_json(five.get())).find("\"item\""), std::string::npos)
+        << kc_result_json(five.get());
+
+    // A second session: the new password, the database, the rows and the index are there.
     Handle g(kyreldb_connect_timeout("127.0.0.1", srv.port(), 10));
     // A second connection shows the changes persisted on the server: the old password is refused
     // and the new one logs in with the flag clear.
@@ -101,7 +114,17 @@
     EXPECT_EQ(g->must_change_password, 0);
     Result used2(kyreldb_database_use_database(g.get(), "shop"));
     ASSERT_EQ(kc_result_ok(used2.get()), 1) << kc_result_json(used2.get());
-    // qty > 5 keeps bolt (10) and nut (6). This statement also has no trailing semicolon.
+    // The server lists the database and the index to a session that created neither.
+    Result databases(kyreldb_database_show_databases(g.get()));
+    ASSERT_EQ(kc_result_ok(databases.get()), 1) << kc_result_json(databases.get());
+    EXPECT_NE(text(kc_result_json(databases.get())).find("shop"), std::string::npos)
+        << kc_result_json(databases.get());
+    Result indexes(kyreldb_database_show_indexes(g.get(), "orders"));
+    ASSERT_EQ(kc_result_ok(indexes.get()), 1) << kc_result_json(indexes.get());
+    EXPECT_NE(text(kc_result_json(indexes.get())).find("by_qty"), std::string::npos)
+        << kc_result_json(indexes.get());
+    // qty > 5, a range on the indexed column, keeps bolt (10) and nut (6). This statement also has
+    // no trailing semicolon.
     Result count(kyreldb_database_query_result(
         g.get(), "SELECT item FROM orders WHERE qty > 5 ORDER BY id"));
     ASSERT_EQ(kc_result_ok(count.get()), 1) << kc_result_json(count.get());
